Some checks in the data tool tests accept wrong results. A dumped counter of 100 satisfies the check for 10. The switch list with an id gap is checked for its size and for id 4, but not for id 1. The cut-table failure is only tried with id 1, which could equally be a position. Refused builds are judged by status and missing output alone, so a broken command line would pass too, and one leftover file fails later cases. Please tighten these checks so that they catch such mistakes, keeping every existing input.

These tests guard a converter, so a check that accepts a wrong conversion is worse than a missing one, because it looks like cover. I see four places where a plausible mistake in the tool, or in the test's own setup, would go unnoticed or be reported against the wrong case. All of them are weaknesses in what is asserted, so the fix belongs in the tests and asks nothing new of the tool.

The first is the search of the dump. The loop calls `json.find(expected)` and accepts any position. That is sound for members ending in a quote or bracket, but `"ID": 40`, `"EditCounter": 10` and `"Equipment0": 65535` end in a digit. If the dump held `"EditCounter": 100`, `find` would return the start of that member and the check would pass although the value is wrong. The same goes for an id of 400.

I want a match to count only when the character after it is not another digit. A small helper, `HoldsMember`, walks through the occurrences and returns true at the first one that ends the text or is followed by a non-digit. For `"EditCounter": 100` the next character is `0`, so the occurrence is passed over and the result is false. For `"EditCounter": 10` followed by a comma or a line break it is true. It has to continue after a rejected occurrence, because a longer number may come before the right one, as when id 400 precedes id 40.

Adding a comma to the expected strings would be shorter, but it would tie the test to which member comes last in its object. Walking the parsed JSON with `JsonAt` would be stricter about where a value sits, but it would mean rewriting the whole list of expectations around another interface. The digit guard closes the gap and leaves that list as it is. It does not prove which table an id belongs to, and I do not claim that it does.

The second place is the build with ids 1 and 4. The count of 2 and the name of id 4 are checked, yet a file holding ids 2 and 4 would meet both conditions. That is the kind of renumbering a test about gaps ought to catch. I look up id 1 with `FindItem`, which returns `nullptr` for an absent id, and stop the test there if it is missing. Its name must be empty, since the input gives no `Name` for it and a cleared item has none.

The third is the cut table. The expected message says `DBSwitch[id 1]`, but the record with id 1 is also the first in the list, so a message built from the position plus one would read the same. I add the same bytes with the record id changed from 1 to 7. The record is still first and still breaks off after one byte of a two-byte name, so the message should read `DBSwitch[id 7]: Stream read error`, whereas a position would still give 1. The stated chunk size stays 5 because the number of bytes does not change. I infer this text from the wording of the existing message, which calls the number an id.

The fourth is the loop over refused JSON, and it matters most. It expects status 1 and no `x.qdb`. Suppose the build command were quoted badly, or pointed at an input file that does not exist. The tool would probably answer 1 and write nothing, and all four cases would pass without the JSON ever being examined. Nothing in the loop shows that the same command can succeed.

So each refused text gets a sound neighbour, built by the very same command in the same folder. `NoSuchField` is paired with `EditCounter`, and the name `\u00e9` with `\u30a2`; in both pairs only the faulty part differs. For the unknown kind and the unfinished text I use a document with a small system record, because I would rather not make this test depend on whether a database naming no table is acceptable. The refused build runs first, so its output check is not disturbed by the file that the sound build writes. With a broken command, the sound build returns something other than 0 and the test fails.

The refused builds should also say something. The dump cases compare the whole error text, while the build cases never open `err`. I only require it to be non-empty, since the exact wording of these four messages is not established here and guessing it would make the test brittle. An empty `err` with status 1 passes under the present check and fails under the new one.

The shared folder is the last weakness in that loop. Its comment admits that a file left by an earlier case would show up later, which means one faulty refusal is reported against every case after it. It would also stop the pairing from working, because each sound build leaves an `x.qdb` behind. Giving every pair its own `TTempFolder` solves both, and the comment has to change with it.

The four refused texts and the cut table with id 1 stay exactly as they are, so no existing input loses its check. The introductory comment describes the failure test as looking at status, error text and leftover output, and it should now mention the sound builds as well. The runs to watch are the new sound builds and the id 7 message, since those are the expectations that rest on the tool behaving as its existing checks suggest.

@@ -3,7 +3,8 @@
  * tool does with sparse or faulty input. The sample is written by the engine's own save, with a
  * chunk added by hand to show that unread data survives. The build test goes the other way: it
  * loads what the tool wrote into a database object and reads it through the DB globals. The
- * failure test looks at exit status, error text and leftover output.
+ * failure test looks at exit status, error text and leftover output, and builds a sound text beside
+ * each refused one.
  */
 #include "data/DataBaseObj.h"
 #include "platform/PlatformFiles.h"
@@ -42,6 +43,16 @@
   return s.Bytes();
 }
 
+// Whether the JSON holds the member. A number at the member's end must end there in the JSON too:
+// "EditCounter": 10 is not found in "EditCounter": 100.
+bool HoldsMember(const std::string& json, const std::string& member) {
+  for (size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+    size_t end = at + member.size();
+    if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(MolvenData, DumpAndBuildRoundTripByteForByte) {
@@ -54,7 +65,7 @@
         "\"Victory\": \"Won\\\\|\"", "\"Inn1Stay\": \"Stay\"", "\"Party\": \"010000000000\"",
         "\"EditCounter\": 10", "\"MirrorAnimations\": true", "\"TransitionMapShow\": \"04\"",
         "\"Equipment0\": 65535", "\"chunk40\": \"0102\""})
-    EXPECT_NE(json.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(HoldsMember(json, expected)) << expected;
 }
 
 TEST(MolvenData, BuildKeepsClearValuesForFieldsNotGiven) {
@@ -70,6 +81,9 @@
   EXPECT_EQ(DBSystem->Musics[smuTitle].FileName, "(OFF)");
   // Ids may have gaps: 1 and 4 make two records, not four.
   EXPECT_EQ(DBSwitch->GetCount(), 2);
+  // The ids are those given, and the record given no name has none.
+  ASSERT_NE(DBSwitch->FindItem(1), nullptr);
+  EXPECT_EQ(DBSwitch->FindItem(1)->Name, "");
   EXPECT_EQ(DBSwitch->GetByID(4)->Name, "\x83\x41");
   EXPECT_EQ(DBVariable->GetCount(), 1);
 }
@@ -83,6 +97,9 @@
   } cases[] = {
       {"cut table", "\x0bQorDataBase\x17\x05\x02\x01\x01\x02\x61",
        "DBSwitch[id 1]: Stream read error\n"},
+      // Still the first record, so a message giving its place in the list would not say 7.
+      {"cut table with id 7", "\x0bQorDataBase\x17\x05\x02\x07\x01\x02\x61",
+       "DBSwitch[id 7]: Stream read error\n"},
       {"wrong signature", "\x0bQorDataBasf",
        "Event script referenced a \"shigunichi\" that does not exist.\n"},
       {"missing file", "", "Cannot open file \"" + temp.Path() + "missing.qdb\".\n"},
@@ -94,15 +111,31 @@
     EXPECT_EQ(RunDataTool(temp, "dump '" + path + "'"), 1) << c.name;
     EXPECT_EQ(ReadWholeFile(temp.Path() + "err"), path + ": " + c.message) << c.name;
   }
-  for (const char* json : {R"({"kind": "database", "DBSystem": {"NoSuchField": 1}})",
-                           R"({"kind": "database", "DBSwitch": [{"ID": 1, "Name": "\u00e9"}]})",
-                           R"({"kind": "nothing"})", R"({"kind": "database",)"}) {
-    temp.Write("bad.json", json);
-    EXPECT_EQ(RunDataTool(temp, "build '" + temp.Path() + "bad.json' '" + temp.Path() + "x.qdb'"),
-              1)
-        << json;
-    // Refused input must leave no output. The cases share one folder, so a file left by an earlier
-    // case would show up here too.
-    EXPECT_FALSE(FileExists(temp.Path() + "x.qdb")) << json;
+  // Beside each refused text stands a sound one close to it. The same command must build that one,
+  // which shows that the refusal comes from the text and not from the command or its paths.
+  struct {
+    const char* refused;
+    const char* sound;
+  } builds[] = {
+      {R"({"kind": "database", "DBSystem": {"NoSuchField": 1}})",
+       R"({"kind": "database", "DBSystem": {"EditCounter": 1}})"},
+      {R"({"kind": "database", "DBSwitch": [{"ID": 1, "Name": "\u00e9"}]})",
+       R"({"kind": "database", "DBSwitch": [{"ID": 1, "Name": "\u30a2"}]})"},
+      {R"({"kind": "nothing"})", R"({"kind": "database", "DBSystem": {"EditCounter": 1}})"},
+      {R"({"kind": "database",)", R"({"kind": "database", "DBSystem": {"EditCounter": 1}})"},
+  };
+  for (const auto& b : builds) {
+    // Each pair has its own folder, so a file left by one is not blamed on the next.
+    TTempFolder own;
+    std::string output = own.Path() + "x.qdb";
+    std::string command = "build '" + own.Path() + "in.json' '" + output + "'";
+    own.Write("in.json", b.refused);
+    EXPECT_EQ(RunDataTool(own, command), 1) << b.refused;
+    EXPECT_FALSE(ReadWholeFile(own.Path() + "err").empty()) << b.refused;
+    // Refused input must leave no output.
+    EXPECT_FALSE(FileExists(output)) << b.refused;
+    own.Write("in.json", b.sound);
+    EXPECT_EQ(RunDataTool(own, command), 0) << b.sound << "\n" << ReadWholeFile(own.Path() + "err");
+    EXPECT_TRUE(FileExists(output)) << b.sound;
   }
 }
